A pause closes the file so that other programs can use it, and they may truncate or rewrite it in the meantime. When the worker goes on, a running move still follows the cluster layout it read before the pause, so its requests and target positions can be wrong. After a pause the move should follow the file as it is now. If the file became shorter, only what is left should be moved, and that counts as success. If the remaining part now stores more clusters than were planned for, the move should end with ErrorFailed. An extent listing interrupted by a pause should not mix old and new layouts.

The handle is closed on every pause precisely so that somebody else can work with the file, and ensureOpen opens it again at the top of the next step. What does not come back fresh is the layout. moveSteps receives extents as a const reference, read before the first step, and uses that same list for vcnBoundary and allocatedClusters until the loop ends. A pause can last for hours, so the list can describe a file that no longer exists in that form.

The list matters in two ways. The boundary decides the VCN span of each request, and the stored cluster count decides how far the target advances, because virtual clusters take no place on disk. The source LCNs matter much less here, since a move request names the file, a starting VCN, a target LCN and a count. So I need the VCN end of the file and the number of stored clusters to be current, and I can tolerate a file whose remaining clusters simply lie somewhere else.

Take an ordinary file of 3000 clusters with a chunk of 1024. The first step moves VCN 0-1023, then a pause comes, and a program truncates the file to 1500 clusters. Under the present lines, n is 1024 again, the old list confirms a boundary at 2048, and the request asks for VCN 1024-2047, although the file ends at VCN 1499. The file system probably refuses that, so the caller gets a failure for a file that could have been finished.

With a fresh layout, the rest shrinks from 1976 clusters to 476. The next step then covers VCN 1024-1499, and moveSteps returns 0. If the file is cut to 1024 clusters or fewer, or has no clusters of its own any more, nothing remains to be moved, and the result is 0 as well. I regard that as success, because every cluster that the file still has and that belonged to the planned range has been handled.

Compressed files show the second problem. Suppose a file has four units of 16 VCNs, each storing 4 clusters, a chunk of 16 and a target of 5000. After the first step, vcn is 16 and target is 5004. During the pause the second unit is rewritten and now stores 12 clusters. The present code still counts 4 for it, so the step occupies 5004-5015 while the target only advances to 5008. The third step then aims at clusters that the file itself has just taken, and a target that is not free is refused with 87.

In that case a fresh layout alone is not enough. The rest was planned with 12 stored clusters and now holds 20, so even correct arithmetic would run past the space chosen for the file. The engine calls moveClustersTo when a gap is at least as large as the file's cluster count, so the size of the gap is tied to the old figure. I therefore compare the two counts and return ErrorFailed before any further request is made. The steps that are already done stay done.

The opposite change is harmless. If the second unit shrinks to 2 stored clusters, the rest needs 10 instead of 12, and the move goes on. The target then advances from 5004 to 5006, where the old list would advance it to 5008 and leave a hole of two clusters inside the moved file. Using the new list for allocatedClusters also keeps the stored count of each step true.

I considered ending the move with an error whenever anything differs after a pause. That is simpler, but it gives up on a file that was merely truncated or whose clusters lie elsewhere, and both are easy to carry on with. Reading the extents again before every step would also work, but it costs at least one retrieval request per step even when nobody ever pauses. A closed handle at the top of a step is an exact enough sign that a pause came in between, and testing it costs nothing.

The test of handle_.valid() has to come before ensureOpen, since afterwards the handle is open either way. A failed reopen keeps its present result, because reopenFailure is still returned first. Only then do I call getFileExtents, and a layout that cannot be read gives ErrorFailed. On the first step the handle should still be open from the read that the caller of moveSteps has just made, so an uninterrupted move sends the same requests as before.

Appended clusters need a decision too. For an ordinary file, the rest is capped by the planned count, so growth behind it stays out of the move, just as it does now. For a file that moves in units, the planned end may fall inside a unit that has since been filled further. vcnBoundary rounds up to the end of that unit, the additional stored clusters enter the comparison, and the move stops if they exceed the plan. I prefer that to requesting part of a unit.

Several pauses can fall into one move. Each new layout is compared with the one that the steps followed until then, not with the caller's original list. Stored clusters may have shifted from a later unit to an earlier one, and then the original figure for the rest would overstate the space that remains. The most recent layout gives a bound that holds, at the price of sometimes refusing a file that shrank and then grew back.

getFileExtents has the same weakness on a smaller scale. It calls checkState between buffers and then continues at nextVcn, so a pause there can join records from before and after a change into one list. When the handle is closed after checkState, I clear the list, set nextVcn back to 0 and start over. The compressed flag must be reset as well, because it can be switched on when a virtual run turns up, and the new reading should begin from the attributes again.

The parameters of moveSteps stay as they are, because the member is declared elsewhere. A local pointer starts at the caller's list and moves to a local one after a pause, so nothing is copied in the ordinary case. The arithmetic on the rest needs no member access and fits into small functions of the unnamed namespace. The opening comment says that the extents are read once, which becomes false, so it has to change too.

A test should pause between two steps on a simulated volume and alter the file before resuming. Truncation should give 0, with the last request ending at the new end of the file. More stored clusters in the rest should give ErrorFailed with no further request, and fewer should leave no hole at the target. An unchanged file should produce the same requests with and without a pause. For getFileExtents, a pause between two buffers combined with a rewrite should return just the new layout.

@@ -4,12 +4,15 @@
  * volume. The handle is opened by the constructor and closed on every pause, since the object is a
  * pause listener. ensureOpen reopens it at the top of each loop step, because the checkState call
  * between steps can pause and close it. moveClustersTo and shiftFileLeft both read the extents
- * once and hand them to moveSteps, which splits the move into chunks from moveChunk and adds to
- * the context's moved-cluster count. listDirectory lists one directory level for the volume walk.
+ * and hand them to moveSteps, which splits the move into chunks from moveChunk and adds to the
+ * context's moved-cluster count. Other programs may change the file during a pause, so moveSteps
+ * reads the extents again before it goes on after one, and getFileExtents starts over when a pause
+ * comes between two of its buffers. listDirectory lists one directory level for the volume walk.
  */
 #include "volume/dfrg_file.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "logging/log.h"
@@ -39,6 +42,37 @@
 int32_t reopenFailure() {
     DWORD error = platform::lastError();
     return error ? static_cast<int32_t>(error) : ErrorFailed;
+}
+
+// The VCN behind the file's last record; 0 for a file without clusters of its own.
+uint64_t endVcn(const CFileExtentList& extents) { return extents.empty() ? 0 : extents.back().vcn.end + 1; }
+
+// The clusters stored on disk from vcn up to the step boundary at or after end; kNoCluster when
+// the extents do not map that range.
+uint64_t storedUpTo(const CFileExtentList& extents, uint64_t vcn, uint64_t end, uint64_t unit) {
+    uint64_t boundaryVcn, boundaryLcn;
+    if (!vcnBoundary(extents, end, unit, boundaryVcn, boundaryLcn) || boundaryVcn <= vcn) return kNoCluster;
+    return allocatedClusters(extents, vcn, boundaryVcn - 1);
+}
+
+// Fits the rest of a move, rest clusters from vcn on, to the extents read after a pause. A file
+// that became shorter lowers rest, down to 0 when it now ends at or before vcn. The target space
+// was chosen for the clusters stored before the pause, so a rest that stores more than that is
+// refused with ErrorFailed: with 12 clusters planned, 10 go on and 20 do not.
+int32_t fitRest(const CFileExtentList& before, const CFileExtentList& now, uint64_t vcn, uint64_t unit,
+                uint64_t& rest) {
+    const uint64_t planned = storedUpTo(before, vcn, vcn + rest, unit);
+    if (planned == kNoCluster) return ErrorInternal;
+    const uint64_t end = endVcn(now);
+    if (end <= vcn) {
+        rest = 0;
+        return 0;
+    }
+    rest = std::min(rest, end - vcn);
+    const uint64_t stored = storedUpTo(now, vcn, vcn + rest, unit);
+    if (stored == kNoCluster) return ErrorInternal;
+    if (stored > planned) return ErrorFailed;
+    return 0;
 }
 
 }  // namespace
@@ -106,11 +140,14 @@
 // Asks for the runs from nextVcn on, one buffer at a time, and turns each entry into a record of a
 // VCN range and an LCN range. Within a buffer, entries that follow each other on disk are merged:
 // from VCN 0, (NextVcn 4, Lcn 100) and then (NextVcn 10, Lcn 104) give one record of VCN 0-9 at
-// LCN 100-109.
+// LCN 100-109. A pause between two buffers starts the reading over, so the list never joins
+// records from before the pause with records from after it.
 bool CDfrgFile::getFileExtents(CFileExtentList& list) {
     list.clear();
-    bool compressed = knownAttributes(attributes_) &&
-                      (attributes_ & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE));
+    const bool compressedByAttributes = knownAttributes(attributes_) &&
+                                        (attributes_ & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE));
+    // Also set below when a virtual run turns up in a file without these attributes.
+    bool compressed = compressedByAttributes;
     std::vector<uint64_t> storage((kRetrievalBufferBytes + 7) / 8);
     auto* buffer = reinterpret_cast<RETRIEVAL_POINTERS_BUFFER*>(storage.data());
     uint64_t nextVcn = 0;
@@ -216,6 +253,12 @@
         // checkState between buffers may block on a pause or throw on a stop.
         if (error == ERROR_MORE_DATA && result) {
             checkState(context_);
+            // A closed handle means that a pause came in between, and the file may have changed.
+            if (!handle_.valid()) {
+                list.clear();
+                compressed = compressedByAttributes;
+                nextVcn = 0;
+            }
             continue;
         }
         return result;
@@ -236,17 +279,35 @@
 // Each step ends at the boundary vcnBoundary finds for vcn + n, so its VCN count need not equal n;
 // moved counts VCNs. The target advances only by the clusters stored on disk, since virtual
 // clusters take no place there: a step of 16 VCNs of which 4 are stored moves the target on by 4.
+// After a pause the steps go by the file as it is then: with 3000 clusters to move and 1024 done,
+// a file cut to 1500 clusters in the meantime has 476 left to move.
 int32_t CDfrgFile::moveSteps(uint64_t target, uint64_t count, uint64_t vcn, uint64_t chunk,
                              const CFileExtentList& extents, bool refreshOnFailure) {
     CDfrgVolume& volume = context_.volume();
+    // The extents the steps go by: the caller's until a pause, then those read after it.
+    const CFileExtentList* layout = &extents;
+    CFileExtentList reread;
     for (uint64_t moved = 0; moved < count;) {
         // A step after a pause reopens first; a failed reopen returns the error of that open.
+        const bool paused = !handle_.valid();
         if (!ensureOpen()) return reopenFailure();
+        if (paused) {
+            CFileExtentList current;
+            if (!getFileExtents(current)) return ErrorFailed;
+            uint64_t rest = count - moved;
+            const int32_t fit = fitRest(*layout, current, vcn, moveGranularity(), rest);
+            if (fit != 0) return fit;
+            // Nothing of the planned range is left in the file, so the move is complete.
+            if (rest == 0) break;
+            count = moved + rest;
+            reread = std::move(current);
+            layout = &reread;
+        }
         const uint64_t n = std::min(chunk, count - moved);
         uint64_t boundaryVcn, boundaryLcn;
         // A boundary at or before vcn would never advance, and a step above 32 bits does not fit
         // ClusterCount.
-        if (!vcnBoundary(extents, vcn + n, moveGranularity(), boundaryVcn, boundaryLcn) || boundaryVcn <= vcn ||
+        if (!vcnBoundary(*layout, vcn + n, moveGranularity(), boundaryVcn, boundaryLcn) || boundaryVcn <= vcn ||
             boundaryVcn - vcn > 0xFFFFFFFFull)
             return ErrorInternal;
         const uint64_t stepCount = boundaryVcn - vcn;
@@ -255,7 +316,7 @@
         move.StartingVcn.QuadPart = static_cast<LONGLONG>(vcn);
         move.StartingLcn.QuadPart = static_cast<LONGLONG>(target);
         move.ClusterCount = static_cast<DWORD>(stepCount);
-        const uint64_t allocated = allocatedClusters(extents, vcn, vcn + stepCount - 1);
+        const uint64_t allocated = allocatedClusters(*layout, vcn, vcn + stepCount - 1);
         if (allocated == kNoCluster) return ErrorInternal;
         if (!volume.moveFile(move)) {
             const DWORD error = platform::lastError();
